The ping-pong and semaphore limits report how long a round trip takes, but not what it costs in CPU time. That hides the main difference between the two: a process that spins on a cache line keeps its core busy while it waits, and a process that sleeps on a semaphore does not. Please report the CPU time per round trip next to the existing figures, separately for the process that asks and the process that answers. Warm-up trips must not count for either process. The figures reported today keep their names and meaning.

`Measure` runs an asker and an answerer in two processes and returns five figures: `messages`, three quantiles and the mean. All of them come from slot 0 of the board, which the asker fills. The answerer meets the asker, loops on `answer()` until it returns false, and leaves no report. So the result says how long a round trip lasts, but nothing about how much of that time either core is working.

That matters because this measurement sets two ways of waiting against each other. `Limits.h` describes one as a cache line that two processes hand to each other, and the other as two semaphores on which they wake each other up. If a trip takes 2000 ns, the present result has `mean_ns` near 2000 whether the asker computes for all of that time or sleeps for most of it. Anyone choosing between spinning and sleeping needs to tell these cases apart, since the slower hand-over may be the cheaper one in CPU time.

The pieces for this already exist. `Clock.h` has `CpuNow()`, which gives the CPU time of the calling process in user mode and in the kernel, and `Report` has a `cpu` field in ns. Each body runs in a process of its own, so each can take the difference of two `CpuNow()` readings and leave it in its own slot: the asker in slot 0, the answerer in slot 1. The board is already created for two processes. Reading the clock around every trip would be the obvious alternative, but it would probably add a system call to each trip and distort the quantiles. Two readings per process, both outside the timed trips, avoid that.

The spans have to cover the same trips. The asker can simply take its first reading after the warm-up loop. The answerer cannot see where the warm-up ends, because its single loop treats all trips alike. However, the asker makes exactly `kWarmUp` warm-up trips, and each trip gets one answer, so the answerer can answer that many in a loop of its own and read its clock afterwards. It can ignore the results of those calls, because the asker passes `false` on each warm-up trip and the stop signal comes only with the final `ask(true)`.

That final trip decides the divisor. The answerer learns that a trip is the last one only by answering it, so its span necessarily includes it. I let the asker take its second reading after `ask(true)` as well, so both spans contain `messages + 1` trips, and I divide by that number. As an example, take 999 messages and 700,000 ns of CPU time in the asker's slot: the result is 700,000 / 1000 = 700 ns per trip. Today the same run yields no such figure. The divisor also cannot be zero: if the time is up before the first timed trip, `messages` is 0 and the division is by 1.

The asker's second reading belongs directly after the last trip, before `times.resize(trips)` and `QuantilesOf`. Otherwise, working out the quantiles of up to a million samples would be charged to the hand-over. What remains in the asker's figure beyond the hand-over is its own bookkeeping in the timed loop, namely the tick readings, the stored samples and an occasional clock check. The answerer has none of that, which is one more reason to keep the two figures apart instead of adding them up.

`LimitsMain.cpp` returns the JSON from `MeasurePingPong` and `MeasureSemaphores` directly, so the two new values should reach its output without any change there. The existing keys keep their names and sources, though a consumer that insists on an exact set of keys would notice the additions, and that still has to be checked. With two reports to read in the parent, the name `report` is no longer clear, so I call them `asker` and `answerer`.

A test should pin down that both CPU figures are present and not negative for either measurement, and that the existing five keys remain. It should not demand that semaphores use less CPU time than the cache line, because that depends on the machine and its load. On a machine with too few cores the two processes may share one, and then waiting by spinning looks quite different.

@@ -24,7 +24,15 @@
 // Keeps the two words on different cache lines.
 constexpr std::size_t kApart = 256;  // further than what is fetched together
 
+/// CPU time in ns that a process spent on one trip, in user mode and in the kernel.
+/// @param messages  the trips that were timed; the last trip, which is not among them, is in the
+///                  CPU time of both processes and so counts here too
+double CpuOfTrip(const Report& report, std::uint64_t messages) noexcept {
+    return static_cast<double>(report.cpu) / static_cast<double>(messages + 1);
+}
+
 /// Runs `ask` in one process until the time is up, and `answer` in the other until it says false.
+/// Reports the time of a trip, and the CPU time that each of the two processes spends on it.
 template <typename Ask, typename Answer>
 nlohmann::json Measure(double seconds, const Ask& ask, const Answer& answer) {
     Board board(2);
@@ -35,6 +43,8 @@
         for (std::uint64_t trip = 0; trip < kWarmUp; ++trip) {
             ask(false);
         }
+        // Read only here and after the last trip: it is too slow a clock for each trip.
+        const std::int64_t cpu = CpuNow();
         const TickScale scale;
         const std::int64_t end = Now() + static_cast<std::int64_t>(seconds * 1e9);
         std::uint64_t trips = 0;
@@ -46,6 +56,8 @@
         }
         // The last trip tells the answerer to stop.
         ask(true);
+        // Taken before the quantiles are worked out, which is no part of a trip.
+        board.Of(0).cpu = CpuNow() - cpu;
         times.resize(trips);
         // Converted to ns with the tick scale and left in slot 0 of the board, which the parent
         // reads after both processes end.
@@ -55,18 +67,28 @@
     };
     const auto answering = [&] {
         board.Meet();
+        // The warm-up is answered apart, so that the CPU time covers the same trips as the asker's.
+        // None of these trips is the last, so the results can be ignored.
+        for (std::uint64_t trip = 0; trip < kWarmUp; ++trip) {
+            (void)answer();
+        }
+        const std::int64_t cpu = CpuNow();
         while (answer()) {
         }
+        board.Of(1).cpu = CpuNow() - cpu;
         return 0;
     };
     // Runs the asker and the answerer in two pinned processes.
     RunPinned({asking, answering}, kPatience);
-    const Report& report = board.Of(0);
-    return {{"messages", report.messages},
-            {"p50_ns", report.quantiles[0]},
-            {"p99_ns", report.quantiles[1]},
-            {"p999_ns", report.quantiles[2]},
-            {"mean_ns", report.quantiles[3]}};
+    const Report& asker = board.Of(0);
+    const Report& answerer = board.Of(1);
+    return {{"messages", asker.messages},
+            {"p50_ns", asker.quantiles[0]},
+            {"p99_ns", asker.quantiles[1]},
+            {"p999_ns", asker.quantiles[2]},
+            {"mean_ns", asker.quantiles[3]},
+            {"ask_cpu_ns", CpuOfTrip(asker, asker.messages)},
+            {"answer_cpu_ns", CpuOfTrip(answerer, asker.messages)}};
 }
 
 using Word = std::atomic<std::uint64_t>;
